i4_random and i4_random_chance assume that std::rand returns 31-bit values, but the C standard only promises a RAND_MAX of at least 32767. With a library that offers no more than that, i4_random(6) always returns 0 and i4_random_chance(0.5) always succeeds, so random choices silently stop being random. Please make both functions work with a smaller RAND_MAX too, covering the full range of n and honouring p. Using several generator values for one result is fine there. Where RAND_MAX is 2147483647, a given seed must keep producing the same results as today.

Both random functions convert a std::rand value into a fraction with a fixed divisor. i4_random multiplies the value by n and divides by 2147483648.0, and i4_random_chance divides it by 2147483647.0 and compares the quotient with p. Those divisors are right only when RAND_MAX is 2147483647. The C standard guarantees no more than 32767, and a C library is free to stop there, as the Solaris family does.

With such a library the failure is complete but silent. The largest value, 32767, gives i4_random(6) a scaled result of about 0.00009, which becomes 0, so the function can return nothing else. In i4_random_chance the same value gives a quotient of about 0.000015, so any p noticeably above that always succeeds. Nothing crashes and no error appears, which makes this worth fixing in the functions themselves.

The callers show what that would mean in practice. The download progress code picks a part with i4_random, so it would always get part 0. FlockGateway returns early when i4_random_chance succeeds for a probability computed from count, and with count at 5 that probability is about 0.025, so it would return early every time.

The smallest remedy is to replace the fixed divisors with ones derived from RAND_MAX. That repairs the proportions, but it leaves only 32768 distinct inputs. i4_random(100000) could then return at most 32768 different numbers, and a probability below 1/32768 would still succeed whenever the generator yields 0. I want a draw with enough distinct values for any int n, so I need to combine several std::rand calls when one is too coarse.

Another possibility is to switch to the engines in the standard random header, which do not depend on RAND_MAX. That would change the sequence for every seed on every platform, and the download progress benchmark seeds with 12345, presumably to get repeatable data. It would also end the sharing of the C library's generator that the comment at the top describes. Staying with std::rand avoids both effects.

So I introduce a helper, randomDraw, that returns a value together with its span, meaning the number of values it was drawn from. It starts with one std::rand value and a span of RAND_MAX + 1. While the span is below 2^31, it multiplies the value by RAND_MAX + 1, adds the next std::rand value, and multiplies the span likewise. Each call thus appends a digit in base RAND_MAX + 1, and the combined values are as evenly spread as the generator's own. The limit of 2^31 is enough because n is an int and cannot exceed 2147483647.

With RAND_MAX at 2147483647, the first span is already 2147483648 and the loop does not run. i4_random then divides by that span and i4_random_chance by the span minus one, which are exactly the constants in use now. A generator value of 1073741824 with n = 6 gives 3 before and after, and exactly one std::rand call is made for each result. Sequences for a given seed therefore stay identical there.

With RAND_MAX at 32767, two calls give a span of only 2^30, so a third is made and the span becomes 2^45. Suppose the first call returns 16384. Today i4_random(6) computes 16384 * 6 / 2147483648 and returns 0. With the draw, the first digit puts the value at half of the span or slightly above, so the result is 3 whatever the next two calls return. Likewise, i4_random_chance(0.25) succeeds today because the quotient is about 0.0000076, whereas the draw gives about 0.5 and it fails, as it should.

The arithmetic needs care in two spots. RAND_MAX + 1 overflows when computed as an int at the common maximum, so I widen to uint64_t first. The span also must not overflow in the loop: it is below 2^31 before each multiplication and the factor is at most 2^31, so the product stays below 2^62. A static_assert on the factor records that condition, and it holds for any RAND_MAX that fits in a 32-bit int. Since the code now relies on uint64_t, I include cstdint directly.

Rounding is the other edge case. A double holds integers exactly up to 2^53, which covers the 2^45 span, but a RAND_MAX just below 2147483647 needs a second call and reaches a span near 2^62. There the largest draws can round so that the scaled result equals n. The existing remainder by n turns that into 0, so the function still returns a number in [0, n), and I keep the remainder and explain it. On such a library the sequence for a seed also changes, because each result now uses two generator values.

I keep the comparison in i4_random_chance as it is. It remains strict, so a p of 0 never succeeds. The largest draw still divides to 1, which means that a p of exactly 1 still fails for that single draw. That is a separate question from the width of the generator, and altering it would change results on the common platforms, so I leave it alone and only state in the comment that the quotient can reach 1. The early return for n <= 0 stays ahead of the draw, so such a call still consumes no generator value.

A test should pin down two things. Where RAND_MAX is 2147483647, after i4_seed_random(12345) the results of i4_random(6) should equal the present formula applied to std::rand values obtained after std::srand(12345), which catches any extra generator call. On any library, a few thousand calls of i4_random(6) should produce all six values, and i4_random_chance(0.5) should both succeed and fail. The second check only exposes the present fault when it runs against a library with a small RAND_MAX, so it is worth running there.

@@ -2,7 +2,9 @@
  * Reads the system clocks into second and microsecond stamps, does arithmetic on them, and offers
  * sleeping and random numbers. Intervals are measured on the monotonic clock, because the
  * real-time clock can be set while the program runs. The random functions share the C library's
- * generator, so i4_seed_random affects both i4_random and i4_random_chance.
+ * generator, so i4_seed_random affects both i4_random and i4_random_chance. C promises only a
+ * RAND_MAX of 32767 or more, so where one value of the generator is too coarse, several are
+ * combined into one draw.
  */
 #include "i4min/time/i4_time.h"
 
@@ -10,16 +12,57 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace {
 
+// The number of different values one std::rand call can return. RAND_MAX may be the largest int, so
+// it is widened before the addition.
+constexpr uint64_t kRandSpan = static_cast<uint64_t>(RAND_MAX) + 1;
+
+// The least number of different values a random draw is taken from: 2^31, so that i4_random can
+// reach every result even when n is the largest int.
+constexpr uint64_t kMinDrawSpan = uint64_t{1} << 31;
+
+// randomDraw multiplies spans below kMinDrawSpan by kRandSpan. With both factors limited to 2^31,
+// the product stays below 2^62 and fits in 64 bits.
+static_assert(kRandSpan <= kMinDrawSpan, "std::rand returns more than 31 bits");
+
+// A random value and the number of values it was drawn from: 0 <= value < span.
+struct RandomDraw
+{
+    uint64_t value;
+    uint64_t span;
+};
+
 void fromTimespec(i4_time_stamp& stamp, const timespec& ts)
 {
     stamp.seconds = ts.tv_sec;
     stamp.microseconds = static_cast<int32_t>(ts.tv_nsec / 1000);
+}
+
+// The generator's next value, from 0 to RAND_MAX.
+uint64_t nextRand()
+{
+    return static_cast<uint64_t>(std::rand());
+}
+
+// Draws from at least kMinDrawSpan values, with as many std::rand calls as that takes.
+RandomDraw randomDraw()
+{
+    RandomDraw draw{nextRand(), kRandSpan};
+    // Every further call appends a digit in base kRandSpan, so the combined values are as evenly
+    // spread as the generator's own. With a RAND_MAX of 2147483647 the loop does not run, and the
+    // draw is the plain std::rand value. With 32767 two calls give only 2^30 values, so a third
+    // one is made.
+    while (draw.span < kMinDrawSpan) {
+        draw.value = draw.value * kRandSpan + nextRand();
+        draw.span *= kRandSpan;
+    }
+    return draw;
 }
 
 }  // namespace
@@ -156,15 +199,20 @@
 {
     if (n <= 0)
         return 0;
-    // Scale the generator's 31-bit value onto [0, n) rather than taking it
-    // modulo n, so every value is (nearly) equally likely.
-    const double scaled = static_cast<double>(std::rand()) * n / 2147483648.0;
-    // With n = 6, a generator value of 1073741824 scales to 3.
+    const RandomDraw draw = randomDraw();
+    // Scale the drawn value onto [0, n) rather than taking it modulo n, so
+    // every value is (nearly) equally likely.
+    const double scaled = static_cast<double>(draw.value) * n / static_cast<double>(draw.span);
+    // With n = 6, a value of 1073741824 in a span of 2147483648 scales to 3. Spans above 2^53 are
+    // rounded in a double, and the largest draws can then scale to n itself; the remainder turns
+    // that into 0.
     return static_cast<int>(scaled) % n;
 }
 
 bool i4_random_chance(double p)
 {
-    // The comparison is strict, so a p of 0 never succeeds.
-    return static_cast<double>(std::rand()) / 2147483647.0 < p;
-}
+    const RandomDraw draw = randomDraw();
+    // The quotient runs from 0 to 1, both included. The comparison is strict, so a p of 0 never
+    // succeeds.
+    return static_cast<double>(draw.value) / static_cast<double>(draw.span - 1) < p;
+}
